The SpriteText test only proves that some pixel of "Word" is covered, so text drawn in the wrong colour still passes. Check that the text appears in its configured red, and that changing only the colour from a script redraws it in the new one.

The present check on "Word" calls Covered over the whole requested size and expects more than 0. Covered counts pixels whose alpha is not 0, so it says nothing about red, green or blue. If SpriteText ignored its colour and drew white, or swapped the red and blue channels, the count would be the same. The later steps around font_size read the transform's size and the property value, which do not reveal the colour either.

I scan the texture of "Word" and report which colour channels hold a value above 0 anywhere. For red text the result is "r". White text gives "rgb" and swapped channels give "b", and both fail, although the coverage check accepts them. Comparing single pixels with the fixture's red constant would be stricter, but it needs a position that the glyphs cover fully, and that depends on the font. Antialiased edges are only dimmer versions of the text colour, so they bring in no other channel. At returns -1 in every channel for a position outside the texture, and testing for values above 0 keeps such a result from counting as colour.

The second check belongs after the font_size step, because by then the frame has already rendered that change. Setting text_color to math.Vector(0, 0, 1, 1) is then the only new value before the next Frame. The expected result is "b". If a colour change did not mark the text for rendering, the texture would still hold red and the result would be "r". If the new text were drawn over the old without clearing, red left at the edges would probably give "rb". The SpriteText header says that the text is drawn again when a text property changes, so this follows from its stated behaviour.

The scan is a lambda inside the test, since both checks look at the same entity and nothing else needs it. It reads the requested size on each call, because the new font size changes the texture's dimensions between the two checks. The force_update step that follows sets its own size marker and does not depend on the colour, so it should be unaffected.

@@ -87,6 +87,21 @@
   EXPECT_GT(
       Covered(0, 0, static_cast<int>(Requested("Word").width), static_cast<int>(Requested("Word").height), "Word"), 0)
       << "the text is drawn";
+  // The colour channels that are lit anywhere in Word's texture. Antialiased edges are dimmer than
+  // the text colour, but they light no other channel.
+  const auto litChannels = [this] {
+    const Rendering::PixelSize size = Requested("Word");
+    bool r = false, g = false, b = false;
+    for (int y = 0; y < static_cast<int>(size.height); ++y)
+      for (int x = 0; x < static_cast<int>(size.width); ++x) {
+        const Pixel p = At(x, y, "Word");
+        r = r || p.r > 0;
+        g = g || p.g > 0;
+        b = b || p.b > 0;
+      }
+    return std::string(r ? "r" : "") + (g ? "g" : "") + (b ? "b" : "");
+  };
+  EXPECT_EQ(litChannels(), "r") << "the text has its TextColor";
 
   // Only a changed value renders: the next render overwrites the script's
   // size.
@@ -102,6 +117,10 @@
   // text's real, smaller size.
   EXPECT_LT(DrawSpace()->FindChild("Word")->GetTransform()->Size.x, 1.0f);
   EXPECT_EQ(LuaText("Word:get_component('SpriteText').font_size"), "36");
+  // A new colour alone renders too, and leaves nothing of the red text behind.
+  ASSERT_EQ(Lua("Word:get_component('SpriteText').text_color = math.Vector(0, 0, 1, 1)"), "");
+  Frame();
+  EXPECT_EQ(litChannels(), "b");
   // "force_update" renders at once, without a frame.
   ASSERT_EQ(Lua(R"(Word.transform.size = math.Vector(5, 5, 5, 5)
                    local t = Word:get_component('SpriteText')
